The whole-file tests check only the default durability. `Durability::RenamedOnly` is public, and the header says such a file is still never seen cut, but no test passes it. `writeWholeFileWith` is tested only when the write fails, so a produced file that reaches its final name goes unchecked, as does a failed first write with no previous file. Please cover replacing, link refusal and the folder error texts of `writeWholeFile` for both durabilities, a successful `writeWholeFileWith` for both, and a failed first write. The existing checks must stay.

The header declares a last parameter `durability` on both `writeWholeFile` and `writeWholeFileWith`, with `Durability::Flushed` as the default. The tests call both functions without that argument, so each expectation on replacing, refusing a link or reporting a bad folder is made for flushed files. The header's comment on the enum says that a file that is only renamed is still never seen cut, and nothing here holds the program to that sentence.

The risk is concrete. The two durabilities should differ only in the flush of the file and its folder. If a later change gives `RenamedOnly` a shorter path that writes straight to the final name, or that skips the link check, the present tests still pass. The same holds for the error text of a missing folder, which could lose its path for one durability alone.

The second gap is the success of `writeWholeFileWith`. The failing producer in `AFailedWriteKeepsThePreviousFile` shows that a bad write is discarded, and the missing-folder test shows that the producer is not called. Neither shows that a producer returning true gets its file under the final name. An implementation that always removed the temporary file and never renamed it could satisfy both, so the function's main purpose is the part left unchecked.

The obvious tool for two durabilities is a parameterized suite with `TEST_P`. I decide against it because of `freshTestFolder`, which builds the folder name from the running test's name. A parameterized test has a slash in its name, so the folder would become a nested path, and `TearDown` would remove the inner folder and leave the outer one in the temporary directory. A small array `kDurabilities` and a loop inside the test avoid this and keep the test names as they are. `SCOPED_TRACE` with `nameOf` tells which durability a failure belongs to.

For the replacing test I put the set-up inside the loop, because each durability needs an old file and a planted link at the temporary name. In the flushed round the final name goes from "old" to "new contents\n". In the second round it is reset to "old" and must again become "new contents\n", this time with `RenamedOnly`. Under the present lines only the first of these rounds takes place. Without the reset, the second round could pass on the contents that the first one left.

The checks on `elsewhere` and on the temporary name can stay after the loop. If either round writes through the planted link, `elsewhere` exists at the end and the check fails. If the first round leaves its temporary name behind, `fs::create_symlink` throws in the second round because the name is taken, and the test fails there. Nothing slips through, and those lines need no change.

The link test needs less. The link and the outside file are made once, and a refusal must leave both alone, so one set-up serves both rounds. The `error` string has to be declared inside the loop, though: a message kept from the flushed round would satisfy the `find` for the second round even if that call set no error. The state checks that follow see the result of both refusals together, including "keep me" in the outside file. I keep this test to `writeWholeFile`, since the header states the refusal of a link in the comment on that function.

The new success test starts with "previous" in `abc04167.nc`. The producer checks that it is given the path that `temporaryPathFor` returns, writes its contents there, and then reads the final name while its own file is complete but not yet renamed. In the flushed round it must read "previous" and the final name must afterwards hold "produced flushed". In the second round it must read "produced flushed", and the result must be "produced renamed only". Different contents for each round matter, because otherwise a second call that did nothing would look like a success.

Inside the producer I use only `EXPECT_EQ`. A fatal assertion returns without a value, which does not fit a lambda that returns `bool`. The `std::ofstream` there is a temporary object, so the stream is closed and its buffer written at the end of that statement, before the producer returns. The outcome goes into `written` first, as the failing case does, so that the assertion stays readable and prints `error` when it fails.

The failed write deserves one more case. With a previous file present, the test asks that "previous" survives. With none, the header's promise is that the final name holds nothing. I remove `path`, run a failing producer that leaves "half" in the temporary file, and expect the folder to be empty. That single check covers both the final and the temporary name. I pass `RenamedOnly` here, so this failure path also runs for the unflushed durability, and I give it a different error text so that the message from the first call cannot stand in for it.

The folder errors need only a second call each. For the missing folder, `writeWholeFile` with `RenamedOnly` must give the path followed by ": No such file or directory", and for the read-only folder the path followed by ": Permission denied". I clear `error` before each of these calls, since the previous call has just set the very same text. The read-only case stays inside the existing `geteuid` condition, because root can write into such a folder.

All of these expectations rest on the header's promises or on checks already made for the default durability. I have not confirmed how the implementation splits the two durabilities, but a difference beyond the flush would contradict its own documentation. What no test here can pin down is the flush itself: its effect shows only after a power loss, so the tests stay with what the folder holds once a call returns, or while the producer runs.

@@ -24,6 +24,13 @@
     return s.str();
 }
 
+// A file written whole keeps its promises with and without the flush.
+constexpr Durability kDurabilities[] = {Durability::Flushed, Durability::RenamedOnly};
+
+std::string nameOf(Durability durability) {
+    return durability == Durability::Flushed ? "flushed" : "renamed only";
+}
+
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override { dir = test::freshTestFolder("qv_whole_file"); }
@@ -33,12 +40,15 @@
 
 TEST_F(WholeFile, ReplacesTheOldFileAndLeavesNoTemporaryFile) {
     const fs::path path = dir / "abc04167.w1a";
-    std::ofstream(path) << "old";
-    // A temporary file of a killed run (or a link planted in its place).
-    fs::create_symlink(dir / "elsewhere", temporaryPathFor(path.string()));
-    std::string error;
-    ASSERT_TRUE(writeWholeFile(path.string(), "new contents\n", error)) << error;
-    EXPECT_EQ(slurp(path), "new contents\n");
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        std::ofstream(path) << "old";
+        // A temporary file of a killed run (or a link planted in its place).
+        fs::create_symlink(dir / "elsewhere", temporaryPathFor(path.string()));
+        std::string error;
+        ASSERT_TRUE(writeWholeFile(path.string(), "new contents\n", error, durability)) << error;
+        EXPECT_EQ(slurp(path), "new contents\n");
+    }
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryPathFor(path.string()))));
     EXPECT_EQ(temporaryPathFor(path.string()), (dir / ".abc04167.w1a.part").string());
@@ -50,12 +60,40 @@
     fs::create_directories(dir / "out");
     const fs::path path = dir / "out" / "abc04167.w1a";
     fs::create_symlink(outside, path);
-    std::string error;
-    EXPECT_FALSE(writeWholeFile(path.string(), "new", error));
-    EXPECT_NE(error.find("is a symbolic link; it is not followed"), std::string::npos) << error;
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        std::string error;
+        EXPECT_FALSE(writeWholeFile(path.string(), "new", error, durability));
+        EXPECT_NE(error.find("is a symbolic link; it is not followed"), std::string::npos) << error;
+    }
     EXPECT_EQ(slurp(outside), "keep me");
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+// While a writer makes its file, the final name holds the previous one;
+// when the writer is done, its file has the final name.
+TEST_F(WholeFile, AProducedFileTakesTheFinalNameWhenComplete) {
+    const fs::path path = dir / "abc04167.nc";
+    std::ofstream(path) << "previous";
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        const std::string before = slurp(path);
+        const std::string contents = "produced " + nameOf(durability);
+        std::string error;
+        const bool written = writeWholeFileWith(
+            path.string(),
+            [&](const std::string& temporary, std::string&) {
+                EXPECT_EQ(temporary, temporaryPathFor(path.string()));
+                std::ofstream(temporary) << contents;
+                EXPECT_EQ(slurp(path), before);
+                return true;
+            },
+            error, durability);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(slurp(path), contents);
+        EXPECT_FALSE(fs::exists(temporaryPathFor(path.string())));
+    }
 }
 
 TEST_F(WholeFile, AFailedWriteKeepsThePreviousFile) {
@@ -74,6 +112,19 @@
     EXPECT_EQ(error, "the writer failed");
     EXPECT_EQ(slurp(path), "previous");
     EXPECT_FALSE(fs::exists(temporaryPathFor(path.string())));
+
+    // Without a previous file the folder is left empty.
+    fs::remove(path);
+    EXPECT_FALSE(writeWholeFileWith(
+        path.string(),
+        [](const std::string& temporary, std::string& why) {
+            std::ofstream(temporary) << "half";
+            why = "the writer failed again";
+            return false;
+        },
+        error, Durability::RenamedOnly));
+    EXPECT_EQ(error, "the writer failed again");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 
@@ -84,6 +135,9 @@
     const fs::path missing = dir / "no-such-folder" / "abc04167.w1a";
     std::string error;
     EXPECT_FALSE(writeWholeFile(missing.string(), "x", error));
+    EXPECT_EQ(error, missing.string() + ": No such file or directory");
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(missing.string(), "x", error, Durability::RenamedOnly));
     EXPECT_EQ(error, missing.string() + ": No such file or directory");
     bool called = false;
     EXPECT_FALSE(writeWholeFileWith(
@@ -98,6 +152,9 @@
         const fs::path locked = dir / "read-only" / "abc04167.w1a";
         EXPECT_FALSE(writeWholeFile(locked.string(), "x", error));
         EXPECT_EQ(error, locked.string() + ": Permission denied");
+        error.clear();
+        EXPECT_FALSE(writeWholeFile(locked.string(), "x", error, Durability::RenamedOnly));
+        EXPECT_EQ(error, locked.string() + ": Permission denied");
         fs::permissions(dir / "read-only", fs::perms::owner_all);
     }
 }
